The retention tests leave parts of the rule unchecked. They compare what the rule lets go as sets, so a result in the wrong order, or one that names a snapshot twice, still passes, although the rule promises newest first. No test covers the ISO week that spans the new year, a 25-hour day, the twelve-month limit in isolation, or most event reasons. The prune is never run by itself, and the number of removed snapshots is never compared with the folder. Please close these gaps, because this rule deletes users' backups. Keep every existing check.

The code under test decides which backups of a user's ledger are deleted, so a mistake in it that no test notices costs data. I start by asking which promises the tests pin down today. `Retention.h` says that `expiredSnapshots` answers the snapshots to let go newest first, that weeks are ISO weeks, that every reason other than `Daily` is an event kept for 30 days, and that `pruneSnapshots` answers how many snapshots it removed. Several of these promises have no check that could fail.

The first gap comes from the helper `timesOf`. It inserts the local time of each snapshot into a `std::set<std::string>`, and the field `expired` of `Case` is a set as well. A set sorts its elements and drops repeats, so the comparison loses both the order of the answer and any duplicate in it. The test then only asks which moments appear, which is weaker than what the function promises.

The January case shows this with values. It expects 1, 2 and 3 January to go. Under the present lines an answer of 2, 3, 1 January passes, and so does 3, 3, 2, 1 January, because both collapse into the same set. Once `timesOf` appends to a vector and the expectation reads 3, 2, 1 January, both wrong answers fail and only the promised order passes. The case for weeks and months needs the same turn: 1 June comes before 30 May.

I could keep the sets and add a separate check that the times descend. That would need a second assertion at each comparison, and the repeat would only be caught if the check were strict. Changing the type that `timesOf` returns is simpler. Each expectation then states the whole answer, and a failure prints the list as the rule gave it. The two expectations in the test about time zones change their type with it, but their single values stay the same.

The order of the input matters too. The rule takes a plain vector, and its declaration does not ask for a sorted one. The cases list their snapshots in mixed orders, but each case runs in one order only. I therefore run each case a second time with the list reversed and expect the same answer. This costs two lines in the loop and covers old and new cases alike. No two snapshots within one case share a moment, so ties cannot make the expected order ambiguous.

The week around the new year deserves its own case, because it is where week arithmetic usually breaks. Week 1 of 2026 runs from 29 December 2025 to 4 January 2026. An implementation that pairs the ISO week number with the calendar year would split it in two. The damage is easy to miss, because the newest daily of late December is also December's newest and stays through the monthly tier anyway. A test that only looks at 31 December would therefore prove nothing.

What such a mistake really does is use up one of the four weekly places, so I build the case around the fourth week. The dailies are 14, 21, 28, 30 and 31 December, 2 January, and 5 to 11 January. The seven latest days are 5 to 11 January. The four latest weeks are week 2, week 1, week 52 and week 51, and their newest dailies are 11 January, 2 January, 28 December and 21 December. With 31 December kept by its month, 30 and 14 December go. If the week were split, 21 December would go as well, and the case would fail.

The monthly limit gets a case with one daily on the 15th of each month from January 2025 to February 2026. The day and week tiers only reach the most recent of these, so the older ones depend on the months alone. Twelve months back from February 2026 ends at March 2025, so February and January 2025 go, in that order. This makes an error of one in the month count visible in a small table, without running a whole year of starts.

Daylight saving time is the other calendar trap. On 25 October 2026 the clocks in Berlin go back, so 00:10 and 23:50 of that day are 24 hours and 40 minutes apart. Code that measured days as 86400 seconds could take them for two days and keep both. The rule speaks of the user's calendar, so the earlier one has to go, while the daily of 23:50 on 24 October stays as its own day's newest.

I also add a ledger that nobody opens for over a year. It has a daily from 10 January 2025 and events from 20 January and 20 February 2025, and the moment of the check is 1 June 2026. The daily stays because dailies have no age limit, the February event stays as the newest snapshot of all, and the January event goes. An empty list, which lets nothing go, completes the table.

For the events, the table's shorthand names only `Manual` and `Upgrade`. A separate test loops over all seven reasons other than `Daily`, with one snapshot 29 days old and one 31 days old. I stay a day away from the limit on both sides on purpose, because the words "for 30 days" do not settle what happens at exactly 30 days to the second, and a test should not invent that answer. `SCOPED_TRACE` with `wordOf(reason)` names the reason when one fails.

The prune needs real files, so its test takes four snapshots of a small `BackupLedger`: an import of 20 March, a manual one of 20 April, and two dailies on 1 May. At 18:00 on 1 May the rule lets go the 08:00 daily and the March import. I expect `pruneSnapshots` to answer 2, the list to hold the other two newest first, and the paths of the expired ones to be gone from disk, which is why the test needs `<filesystem>`. A second prune at the same moment has to answer 0 and leave the list alone.

The long test of a year of starts already lists the snapshots after each `dailyUpkeep`, but it ignores `upkeep.removed`. I count the snapshots before the call and require that those left plus those removed equal the earlier count plus one when a snapshot was taken. I also require that `expiredSnapshots` finds nothing more in what is left. This holds because the removed snapshots were in no tier, so taking them away leaves the latest days, weeks and months and their newest dailies the same. The comment above the test has to mention both checks.

I considered whether any of this needs a change outside the tests, and I see no reason for one, since each expectation follows from what the headers declare. The existing checks stay as strict as they are or become stricter. The extra listing in the year test reads the folder once more per start, and that folder stays small because of the very limits under test, so the added time is probably negligible next to taking the snapshots.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -35,24 +36,27 @@
     return Snapshot{timeStamp(time) + "-" + std::string(wordOf(reason)), {}, time, reason};
 }
 
-std::set<std::string> timesOf(const std::vector<Snapshot>& snapshots) {
-    std::set<std::string> times;
-    for (const Snapshot& snapshot : snapshots) times.insert(local(snapshot.time));
+// The moments of a list in the list's own order: one out of order, or named twice, shows.
+std::vector<std::string> timesOf(const std::vector<Snapshot>& snapshots) {
+    std::vector<std::string> times;
+    for (const Snapshot& snapshot : snapshots) times.push_back(local(snapshot.time));
     return times;
 }
 
 } // namespace
 
-// What the rule lets go, case by case, in the calendar of Berlin.
+// What the rule lets go, case by case, in the calendar of Berlin: newest first, in whatever order
+// the list comes.
 TEST(Retention, TheRuleLetsGoWhatNoTierKeeps) {
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, Reason>> snapshots;
         const char* now;
-        std::set<std::string> expired;
+        std::vector<std::string> expired; // newest first
     };
     const Reason daily = Reason::Daily, manual = Reason::Manual, upgrade = Reason::Upgrade;
     const Case cases[] = {
+        {"no snapshots, nothing to let go", {}, "2026-05-01 09:00", {}},
         {"an event lasts 30 days",
          {{"2026-05-01 09:00", daily}, {"2026-04-02 10:00", manual}, {"2026-03-31 08:00", upgrade}},
          "2026-05-01 09:00",
@@ -66,6 +70,11 @@
          {{"2026-03-10 00:30", daily}, {"2026-03-10 21:00", daily}, {"2026-03-09 09:00", daily}},
          "2026-03-10 21:00",
          {"2026-03-10 00:30"}},
+        // The clocks go back on 25 October: its two are 24 hours and 40 minutes apart, and of one day.
+        {"a day of 25 hours is one day",
+         {{"2026-10-25 00:10", daily}, {"2026-10-25 23:50", daily}, {"2026-10-24 23:50", daily}},
+         "2026-10-25 23:50",
+         {"2026-10-25 00:10"}},
         // 1 to 10 January: the latest seven days, and the newest of week 1 (4 January) and of the
         // month (10 January) are among them; three months without a start take nothing away.
         {"days without a start take nothing away",
@@ -80,7 +89,12 @@
           {"2026-01-09 09:00", daily},
           {"2026-01-10 09:00", daily}},
          "2026-04-10 09:00",
-         {"2026-01-01 09:00", "2026-01-02 09:00", "2026-01-03 09:00"}},
+         {"2026-01-03 09:00", "2026-01-02 09:00", "2026-01-01 09:00"}},
+        // No age ends a daily; of the events, the last stays as the newest snapshot of all.
+        {"a ledger left alone keeps its last event and its dailies",
+         {{"2025-01-10 09:00", daily}, {"2025-02-20 09:00", manual}, {"2025-01-20 09:00", manual}},
+         "2026-06-01 09:00",
+         {"2025-01-20 09:00"}},
         // Events take no daily's place: eight days of dailies keep seven, whatever else was made.
         {"events take no daily's place",
          {{"2026-06-01 09:00", daily},
@@ -109,13 +123,52 @@
           {"2026-06-07 09:00", daily},
           {"2026-06-08 09:00", daily}},
          "2026-06-08 09:00",
-         {"2026-05-30 09:00", "2026-06-01 09:00"}},
+         {"2026-06-01 09:00", "2026-05-30 09:00"}},
+        // Week 1 of 2026 runs from 29 December to 4 January, and its newest is 2 January. 31 December
+        // stays as its month's newest and takes no week's place, so week 51 (21 December) is the fourth.
+        {"the week of the new year is one week",
+         {{"2025-12-14 09:00", daily},
+          {"2025-12-21 09:00", daily},
+          {"2025-12-28 09:00", daily},
+          {"2025-12-30 09:00", daily},
+          {"2025-12-31 09:00", daily},
+          {"2026-01-02 09:00", daily},
+          {"2026-01-05 09:00", daily},
+          {"2026-01-06 09:00", daily},
+          {"2026-01-07 09:00", daily},
+          {"2026-01-08 09:00", daily},
+          {"2026-01-09 09:00", daily},
+          {"2026-01-10 09:00", daily},
+          {"2026-01-11 09:00", daily}},
+         "2026-01-11 09:00",
+         {"2025-12-30 09:00", "2025-12-14 09:00"}},
+        // Fourteen months of one daily each: the latest twelve end with March 2025.
+        {"the thirteenth month goes",
+         {{"2025-01-15 09:00", daily},
+          {"2025-02-15 09:00", daily},
+          {"2025-03-15 09:00", daily},
+          {"2025-04-15 09:00", daily},
+          {"2025-05-15 09:00", daily},
+          {"2025-06-15 09:00", daily},
+          {"2025-07-15 09:00", daily},
+          {"2025-08-15 09:00", daily},
+          {"2025-09-15 09:00", daily},
+          {"2025-10-15 09:00", daily},
+          {"2025-11-15 09:00", daily},
+          {"2025-12-15 09:00", daily},
+          {"2026-01-15 09:00", daily},
+          {"2026-02-15 09:00", daily}},
+         "2026-02-15 09:00",
+         {"2025-02-15 09:00", "2025-01-15 09:00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Snapshot> snapshots;
         for (const auto& [when, reason] : c.snapshots) snapshots.push_back(snapshotAt(when, reason));
-        EXPECT_EQ(timesOf(expiredSnapshots(snapshots, static_cast<double>(at(c.now)), berlin())), c.expired);
+        const double now = static_cast<double>(at(c.now));
+        EXPECT_EQ(timesOf(expiredSnapshots(snapshots, now, berlin())), c.expired);
+        const std::vector<Snapshot> reversed(snapshots.rbegin(), snapshots.rend());
+        EXPECT_EQ(timesOf(expiredSnapshots(reversed, now, berlin())), c.expired) << "the list reversed";
     }
 }
 
@@ -125,14 +178,54 @@
                                              snapshotAt("2026-03-10 21:00", Reason::Daily),
                                              snapshotAt("2026-03-09 09:00", Reason::Daily)};
     const double now = static_cast<double>(at("2026-03-10 21:00"));
-    EXPECT_EQ(timesOf(expiredSnapshots(snapshots, now, berlin())), std::set<std::string>{"2026-03-10 00:30"});
-    EXPECT_EQ(timesOf(expiredSnapshots(snapshots, now, QTimeZone::utc())), std::set<std::string>{"2026-03-09 09:00"});
+    EXPECT_EQ(timesOf(expiredSnapshots(snapshots, now, berlin())), std::vector<std::string>{"2026-03-10 00:30"});
+    EXPECT_EQ(timesOf(expiredSnapshots(snapshots, now, QTimeZone::utc())),
+              std::vector<std::string>{"2026-03-09 09:00"});
+}
+
+// Every reason but Daily is an event: its snapshot is still there after 29 days, and goes after 31.
+TEST(Retention, EveryReasonButDailyIsAnEvent) {
+    const double now = static_cast<double>(at("2026-05-01 09:00"));
+    for (const Reason reason : {Reason::Upgrade, Reason::Import, Reason::Restore, Reason::DeleteAll,
+                                Reason::AccountDelete, Reason::SyncJoin, Reason::Manual}) {
+        SCOPED_TRACE(std::string(wordOf(reason)));
+        const std::vector<Snapshot> snapshots = {snapshotAt("2026-05-01 09:00", Reason::Daily),
+                                                 snapshotAt("2026-04-02 09:00", reason),
+                                                 snapshotAt("2026-03-31 09:00", reason)};
+        EXPECT_EQ(timesOf(expiredSnapshots(snapshots, now, berlin())), std::vector<std::string>{"2026-03-31 09:00"});
+    }
+}
+
+// The prune takes the files of the expired snapshots from the folder, and says how many they were.
+TEST(Retention, ThePruneRemovesWhatTheRuleLetsGo) {
+    BackupLedger ledger(20);
+    const std::string working = ledger.workingFile();
+    const std::pair<const char*, Reason> made[] = {{"2026-03-20 12:00", Reason::Import},
+                                                   {"2026-04-20 12:00", Reason::Manual},
+                                                   {"2026-05-01 08:00", Reason::Daily},
+                                                   {"2026-05-01 18:00", Reason::Daily}};
+    for (const auto& [when, reason] : made) {
+        const Taken taken = takeSnapshot(working, reason, static_cast<double>(at(when)));
+        ASSERT_TRUE(taken) << when << ": " << taken.problem.detail;
+    }
+    const double now = static_cast<double>(at("2026-05-01 18:00"));
+    const std::vector<Snapshot> expired = expiredSnapshots(listSnapshots(working), now, berlin());
+    EXPECT_EQ(timesOf(expired), (std::vector<std::string>{"2026-05-01 08:00", "2026-03-20 12:00"}));
+
+    EXPECT_EQ(pruneSnapshots(working, now, berlin()), 2);
+    const std::vector<std::string> kept = {"2026-05-01 18:00", "2026-04-20 12:00"};
+    EXPECT_EQ(timesOf(listSnapshots(working)), kept);
+    for (const Snapshot& snapshot : expired) EXPECT_FALSE(std::filesystem::exists(snapshot.path)) << snapshot.id;
+
+    EXPECT_EQ(pruneSnapshots(working, now, berlin()), 0); // nothing is left to let go
+    EXPECT_EQ(timesOf(listSnapshots(working)), kept);
 }
 
 // Starts from 20 November 2025 to the last day of 2026, in Berlin: on every fifth day of a month
 // the first start is at 00:30 (still the day before in UTC) and another comes at 21:00, on other
 // days one start at 09:00; none from 1 August to 15 September; every tenth day a snapshot by hand.
-// Each start takes the day's snapshot once and prunes. What stays at the end: the dailies of the
+// Each start takes the day's snapshot once and prunes: as many snapshots are gone as it says, and
+// the rule lets none of the others go. What stays at the end: the dailies of the
 // last 7 days, the newest of the last 4 weeks and of the last 12 months that had starts (August
 // had none, so the twelfth is December 2025 and November 2025 is gone), and the snapshots by hand
 // of the last 30 days.
@@ -149,14 +242,19 @@
             date.day() % 5 == 0 ? std::vector<QTime>{QTime(0, 30), QTime(21, 0)} : std::vector<QTime>{QTime(9, 0)};
         for (const QTime& time : starts) {
             now = lastStart = QDateTime(date, time, berlin()).toSecsSinceEpoch();
+            const size_t before = listSnapshots(working).size();
             const Upkeep upkeep = dailyUpkeep(working, static_cast<double>(now), berlin());
             ASSERT_EQ(upkeep.taken.has_value(), time == starts.front()) << local(now);
             if (upkeep.taken) {
                 ASSERT_TRUE(*upkeep.taken) << local(now) << ": " << upkeep.taken->problem.detail;
             }
 
+            const std::vector<Snapshot> kept = listSnapshots(working);
+            ASSERT_EQ(kept.size() + static_cast<size_t>(upkeep.removed), before + (upkeep.taken ? 1u : 0u))
+                << local(now);
+            ASSERT_TRUE(expiredSnapshots(kept, static_cast<double>(now), berlin()).empty()) << local(now);
             std::map<QDate, int> dailiesByDay;
-            for (const Snapshot& snapshot : listSnapshots(working))
+            for (const Snapshot& snapshot : kept)
                 if (snapshot.reason == Reason::Daily)
                     ++dailiesByDay[QDateTime::fromSecsSinceEpoch(snapshot.time, berlin()).date()];
             ASSERT_LE(dailiesByDay.size(), size_t{kDailyKept + kWeeklyKept + kMonthlyKept}) << local(now);
